When a test that drives a notifier fails, the output does not say what happened between the host and the plug-in. A wait that runs out only gives false or an empty result, so a missing report, a wrong order and a late report look alike. If the test has already failed when a notifier goes away, print to stdout that notifier's calls into the plug-in, its state reports with their error records, and its waits that ran out, in order and with times. Leave out parameter and event values. Passing tests print nothing extra, and results and timeouts stay as they are.

The Notifier class stands between a test and the plug-in. It forwards calls such as `validate` and `start` to the C entry points, and `on_state` turns each callback into a `StateReport` in `reports_`. All the information needed to understand a failed scenario passes through this class, yet apart from the creation failures that `create` raises with `ADD_FAILURE`, none of it reaches the test output unless the test prints it itself.

The waits make this most obvious. `wait_reports` returns the bare result of `cv_.wait_for`, so a timeout becomes `false`. `wait_finished` returns an empty optional in the same situation. An assertion on either tells the reader that something did not arrive, but not what did arrive, in which order, or whether an error record came with it.

Take a wait from the queue tests, `wait_reports(7, std::chrono::seconds(40))`, and suppose only five reports come. Today it returns `false` after 40 seconds and the five reports are lost with the object. With my change it still returns `false` after the same time, but it also records the step "wait for 7 reports ended after 40000 ms with 5". Since the test then fails, the destructor prints that step below the calls and the five reports that came before it.

A second example is a send that fails. If the plug-in reports `PLUGIN_STATE_FINISHED` with code 6 and the message "timed out", `on_state` stores those values as it does now. The new step text is "report FINISHED, error ", followed by the domain name, then "6: timed out". If the worker thread made the report, the printed line also ends in "(other thread)", because its thread differs from that of the first step.

I considered raising a gtest failure from inside the waits. That would be wrong, because a caller can reasonably expect a wait to run out. The OAuth mail test calls `wait_finished` with a timeout of one second, which probably serves to show that nothing more comes. Printing straight away on each timeout would be harmless to results but would add noise to passing tests. Deciding in the destructor avoids both problems.

The destructor is a good place because a failed `ASSERT_*` leaves the test body, and local notifiers are destroyed on the way out. At that moment `testing::Test::HasFailure()` is already true. The limit is that a check failing after a notifier has gone away cannot bring its steps back. I accept that limit, because holding steps for dead objects would need a gtest listener and a rule for when to discard them.

The obvious home for the steps would be a member vector next to `reports_`, but that changes the class declaration in a header, and this work stays within the implementation. I therefore keep a file-local `History`, a map from the Notifier's address to its steps. An address is a safe key only if entries go away with their object. The destructor therefore calls `take` whether or not the test failed, which also keeps a later object at the same stack address from inheriting old steps.

Locking needs some care, because reports can come from a worker while the host thread is calling or waiting. `History` has its own mutex. In `on_state` I add the step while holding `self->mu_`, so the printed order of reports matches the order in `reports_`. The waits also add their step with `mu_` held. The order is therefore always the Notifier's mutex first and the history's second, and `History` never calls back into a Notifier, so the two locks cannot deadlock.

Each call is recorded before it enters the plug-in. A report made during the call, such as the one from `plugin_validate`, then appears after the call that caused it. Recording afterwards would reverse cause and effect in the output. The methods that do nothing for a null `plugin_` still do nothing and record nothing, since no call is made.

Creation gets two possible steps. The first, just before `api.create`, holds the configuration node's XML and the number of parameters. The XML says which kind of notifier this is, which helps when a test has two of them. The second appears only when `plugin_` comes back null and carries `create_error_`, or "no error record" when that text is empty.

I deliberately leave parameter and event values out. Parameters can hold passwords for mail or proxy accounts, and test output often ends up in stored build logs. The counts are enough to notice an empty table. For `start`, the step also distinguishes "start, no event table" from "start, 0 events", because `std::nullopt` and an empty map lead to a null table and an empty table respectively.

The output goes to stdout, where gtest writes its own failure messages, so the steps appear near the assertion they explain. I build the whole text first and write it once, which lowers the chance of lines from other threads landing in the middle. Times are in milliseconds since the first step, since what matters when reading such a sequence is the distance between steps. A state code outside the known six is printed with its number, so a faulty plug-in does not hide behind a generic word.

Calls that a test makes on the pointer from `raw()` bypass these methods and so do not appear as calls. The reports they cause still pass through `on_state` and do appear. I think this is acceptable: such a test has chosen to drive the plug-in by hand, and the reports are the part it cannot easily see.

A test for this should run a notifier inside a test that is made to fail, capture its stdout, and check that "validate" comes before "report VALIDATED" and that a short `wait_reports` leaves its step with the requested and the actual count. A second case should check that the same sequence in a passing test prints nothing. It is also worth pinning down that a parameter value does not occur in the output. Existing tests should need no change, since return values, timeouts and the contents of `reports()` and `states()` do not depend on the history.

@@ -3,12 +3,19 @@
  * loaded on first use and shared by all Notifier objects, each of which creates one plug-in
  * instance and passes itself as the callback's user data. Reports enter through on_state, which
  * appends them to a list under a mutex and wakes the waiting calls. When creation fails, plugin_
- * stays null and the driving methods do nothing.
+ * stays null and the driving methods do nothing. The calls, the reports and the waits that ran out
+ * are also kept as a history of each object, which its destructor prints when the test has failed.
  */
 #include "plugin_host.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "process.h"
 #include "vantor.h"
@@ -47,6 +54,96 @@
 // Both checks are needed: a missing symbol leaves dl set and only fills error.
 bool PluginApi::ok() const { return dl != nullptr && error.empty(); }
 
+// ---- History -----------------------------------------------------------------------
+
+namespace {
+
+// One step in the life of a Notifier: a call into the plug-in, a report from it, or a wait that ran
+// out.
+struct Step {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+    std::string text;
+};
+
+// The steps of the living Notifier objects. Its mutex may be taken while a Notifier's own mutex is
+// held, never the other way round.
+class History {
+public:
+    void add(const Notifier *owner, std::string text) {
+        std::lock_guard<std::mutex> lock(mu_);
+        steps_[owner].push_back(
+            {std::chrono::steady_clock::now(), std::this_thread::get_id(), std::move(text)});
+    }
+
+    // Hands out the steps of owner and forgets them.
+    std::vector<Step> take(const Notifier *owner) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = steps_.find(owner);
+        if (it == steps_.end())
+            return {};
+        std::vector<Step> steps = std::move(it->second);
+        steps_.erase(it);
+        return steps;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<const Notifier *, std::vector<Step>> steps_;
+};
+
+History &history() {
+    static History h;
+    return h;
+}
+
+std::string state_name(int state) {
+    switch (state) {
+    case PLUGIN_STATE_VALIDATED:
+        return "VALIDATED";
+    case PLUGIN_STATE_INITIALIZED:
+        return "INITIALIZED";
+    case PLUGIN_STATE_FINISHED:
+        return "FINISHED";
+    case PLUGIN_STATE_STOPPED:
+        return "STOPPED";
+    case PLUGIN_STATE_ABORTED:
+        return "ABORTED";
+    case PLUGIN_STATE_DESTROYED:
+        return "DESTROYED";
+    default:
+        return "of unknown state " + std::to_string(state);
+    }
+}
+
+std::string describe(const StateReport &r) {
+    std::string text = "report " + state_name(r.state);
+    if (r.has_error) {
+        const char *domain = g_quark_to_string(r.domain);
+        text += std::string(", error ") + (domain != nullptr ? domain : "(no domain)") + " " +
+                std::to_string(r.code) + ": " + r.message;
+    }
+    return text;
+}
+
+// Writes to stdout, as gtest does with its failures. Times count from the first step, and steps on
+// another thread than the first one's are marked.
+void print_steps(const std::vector<Step> &steps) {
+    std::ostringstream out;
+    out << "Calls and state reports of a notifier in this failed test:\n";
+    for (const Step &s : steps) {
+        const auto since = s.at - steps.front().at;
+        out << "  +" << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms  "
+            << s.text;
+        if (s.thread != steps.front().thread)
+            out << " (other thread)";
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 // ---- Notifier ----------------------------------------------------------------------
 
 Notifier::Notifier(const std::string &type, const Params &params) { create(action_xml(type), params); }
@@ -73,6 +170,8 @@
         ADD_FAILURE() << create_error_;
         return;
     }
+    // Only the number of parameters is kept, as their values may be passwords.
+    history().add(this, "create from " + xml + ", " + std::to_string(params.size()) + " parameters");
     GError *error = nullptr;
     // The plug-in gets this as user data, so the object must stay at its address while the
     // instance lives.
@@ -85,6 +184,8 @@
         create_error_code_ = error->code;
         g_error_free(error);
     }
+    if (plugin_ == nullptr)
+        history().add(this, "create failed: " + (create_error_.empty() ? "no error record" : create_error_));
     if (plugin_ != nullptr && !create_error_.empty())
         ADD_FAILURE() << "plugin_create returned a notifier and an error: " << create_error_;
 }
@@ -96,21 +197,32 @@
     if (plugin_ != nullptr) {
         if (!destroyed_)
             destroy();
+        history().add(this, "free");
         PluginApi::get().free(plugin_);
         plugin_ = nullptr;
     }
     if (params_ != nullptr)
         g_hash_table_destroy(params_);
-}
-
+    // Taken after a passed test too, so that a later object at this address starts without steps.
+    const std::vector<Step> steps = history().take(this);
+    if (!steps.empty() && testing::Test::HasFailure())
+        print_steps(steps);
+}
+
+// Each driving method records its call before making it, so that the reports the call causes come
+// after it in the history.
 void Notifier::validate() {
-    if (plugin_ != nullptr)
-        PluginApi::get().validate(plugin_);
+    if (plugin_ == nullptr)
+        return;
+    history().add(this, "validate");
+    PluginApi::get().validate(plugin_);
 }
 
 void Notifier::initialize() {
-    if (plugin_ != nullptr)
-        PluginApi::get().initialize(plugin_);
+    if (plugin_ == nullptr)
+        return;
+    history().add(this, "initialize");
+    PluginApi::get().initialize(plugin_);
 }
 
 void Notifier::start(const std::optional<Params> &events) {
@@ -119,6 +231,8 @@
     // No events gives a null table, while an empty map gives an empty table; the two are different
     // cases for the plug-in.
     GHashTable *table = events ? plugin_api::text_table(*events) : nullptr;
+    history().add(this, events ? "start, " + std::to_string(events->size()) + " events"
+                               : std::string("start, no event table"));
     PluginApi::get().start(plugin_, table);
     // This frees the keys and values too, so the plug-in must have copied any text it needs after
     // start returns.
@@ -127,13 +241,17 @@
 }
 
 void Notifier::stop() {
-    if (plugin_ != nullptr)
-        PluginApi::get().stop(plugin_);
+    if (plugin_ == nullptr)
+        return;
+    history().add(this, "stop");
+    PluginApi::get().stop(plugin_);
 }
 
 void Notifier::abort() {
-    if (plugin_ != nullptr)
-        PluginApi::get().abort(plugin_);
+    if (plugin_ == nullptr)
+        return;
+    history().add(this, "abort");
+    PluginApi::get().abort(plugin_);
 }
 
 void Notifier::destroy() {
@@ -142,6 +260,7 @@
     // Set before the call, so a later destroy() or the destructor does not destroy the instance
     // twice.
     destroyed_ = true;
+    history().add(this, "destroy");
     PluginApi::get().destroy(plugin_);
 }
 
@@ -164,6 +283,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(self->mu_);
+        // Under the same lock, so that the history has the reports in the order of the list.
+        history().add(self, describe(r));
         self->reports_.push_back(std::move(r));
     }
     // Wakes every waiter, because threads may be waiting for different conditions on the same
@@ -174,7 +295,12 @@
 
 bool Notifier::wait_reports(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return reports_.size() >= n; });
+    if (cv_.wait_for(lock, timeout, [&] { return reports_.size() >= n; }))
+        return true;
+    history().add(this, "wait for " + std::to_string(n) + " reports ended after " +
+                            std::to_string(timeout.count()) + " ms with " +
+                            std::to_string(reports_.size()));
+    return false;
 }
 
 std::optional<StateReport> Notifier::wait_finished(std::chrono::milliseconds timeout) {
@@ -197,6 +323,9 @@
     // After a timeout the count stays, so a report that comes late goes to the next call.
     if (found)
         ++finished_seen_;
+    else
+        history().add(this, "wait for FINISHED report number " + std::to_string(finished_seen_ + 1) +
+                                " ended after " + std::to_string(timeout.count()) + " ms without it");
     return found;
 }
 
